When text is not readable JSON, the DecodingError we throw says only "The given data was not valid JSON." and its path is empty, even if the fault sits deep inside a large document. Other decoding errors name the failing place, such as "messages[2].created_at". A malformed document should do the same: path() should give the keys and indexes leading to where reading stopped, and what() should show them too. A fault at the document's root keeps an empty path. The error kind and description must stay as they are, and text that parses must give the same document as before.

parseJsonDocument hands the text to nlohmann::json::parse and turns any nlohmann exception into a DecodingError of kind dataCorrupted with one fixed description. The comment above it says outright that the path is empty. Whatever the library knew about the failure is lost at that catch, so a bad literal at the root and a bad literal forty levels down produce identical errors.

That falls short of what DecodingError promises. Its header describes the error as naming what went wrong and where, with the path of the failing value written from the document's root, and it lists malformed JSON among the causes of dataCorrupted. Field errors fulfil this because the codecs call prependKey and prependIndex while the exception travels outwards. A syntax error happens before any codec runs, so nobody fills in the path for it.

The simplest remedy would be to append the library's byte offset or message to the description. I decide against it for two reasons. The description is a fixed text that callers or tests may compare, and a byte offset is a second notion of "where" beside the path that the class already has. Filling in the path leaves kind() and description() alone and uses the field meant for this purpose.

The library's exception carries no path, so I have to work it out. nlohmann offers an event interface, sax_parse, which reports keys, scalar values and the start and end of each container as it reads. A small handler can keep one entry per container that is still open: for an object the key whose value is being read, for an array the index of the next element. When the reader reports an error, those entries are exactly the path.

I run this handler only after json::parse has thrown. Tracking during the first read, either with a parser callback or with a handler that also builds the document, would put extra work on every successful parse and would put my own code in charge of the resulting document. With a second read, the try branch stays exactly as it is, so valid text gives the same document at the same cost.

The price is that malformed text is read twice, up to the point of failure the second time. I accept that for an error path. APIClient calls parseJsonDocument both on a body and on a repaired copy of that body, probably retrying after a failure, so a body with broken UTF-8 may pay for one extra partial read before the repaired text is parsed. The locator builds no document and stores only one entry per open container, so the second read is also lighter than the first.

The bookkeeping rests on one rule: when a value is complete, the container around it moves on. For an array the index goes up by one, and for an object the current key is cleared. Scalars complete at once. A container completes when it closes, so its own entry is removed first and the rule is then applied to its parent. When no container is open, the finished value is the root and there is nothing to update.

Take {"messages":[{"id":"a"},{"id":nope}]}. Today the error has the fixed description and an empty path. With the locator, the entries at the moment of failure are the outer object with key messages, the array with index 1, because its first element has closed, and the inner object with key id. Prepending from the innermost entry outwards gives messages[1].id, in the same notation the field errors use.

The second example is the number case mentioned in the existing comment. A bare 1e999999 fails as out_of_range, and its path is empty now and stays empty, since no container is open. Inside {"size":1e999999} the path is also empty today, and it becomes size. The event interface reports an overflowing number through the same parse_error function as a syntax error, so one override serves both.

Faults between values need a defined answer. In {"name":"x" "size":2} the comma is missing after a finished value, so the object has no current key and contributes nothing; the path is that of the object itself, here empty. An array has no event for its comma, so [1 2] and [1, nope] look the same to the handler and both give [1]. I describe this as the place where the next element was due, which is also true of an array that simply ends too early. A lone "[" therefore reports [0].

Only the innermost object can be without a key when reading stops, because every outer object is in the middle of the value that holds the inner container. The key is therefore a std::optional, and an empty one is skipped. I prefer that to an empty string, because "" is a legal JSON key and must not be mistaken for "no key".

If the second read were ever to succeed although the first one threw, for instance because of a failure that belongs to building the document, no container would be open at the end and the path would be empty. That is the present behaviour, so the fallback is harmless. The DecodingError itself is created with the same kind and the same description as before, and it is thrown from the same catch clause.

The visible changes are therefore limited to path() and to what(), which appends the path to the description. Code that catches DecodingError and checks its kind or description is unaffected. A caller that relied on an empty path to recognise unparsable text would notice, but an empty path has never been specific to that, because a decoding error at the root has one too. The comment that promises an empty path becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the second read.

Tests should pin down the nested literal with path messages[1].id, the overflowing number under a key, a missing comma in an object, and a truncated array. They should also check that a fault at the root and trailing text after a complete document both keep an empty path, and that kind and description are unchanged in all of these cases. One valid nested document compared with its expected value completes the set.

@@ -2,12 +2,18 @@
  * Holds the non-template parts of record coding. They match object keys to a record's fields,
  * compute the keys fields are written under, and throw the typed decoding errors. They also
  * convert instants to and from each DateStyle, and parse and print JSON text. Codec<R> calls
- * matchKeys, then decodes each field from the matched value.
+ * matchKeys, then decodes each field from the matched value. Text that fails to parse is read a
+ * second time, only to find the path at which reading stopped.
  */
 #include "core/model/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelimo {
 namespace coding::detail {
@@ -159,7 +165,104 @@
 
 } // namespace coding::detail
 
-// Any nlohmann exception becomes a dataCorrupted DecodingError with an empty path.
+namespace {
+
+// Follows the reader through text that is known to be malformed and remembers where it stops. No
+// document is built: there is one Level per object or array that is still open, outermost first.
+class FailureLocator : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t &) override { return finishValue(); }
+    bool string(string_t &) override { return finishValue(); }
+    bool binary(binary_t &) override { return finishValue(); }
+
+    bool start_object(std::size_t) override
+    {
+        m_open.push_back(Level{false});
+        return true;
+    }
+    bool key(string_t &name) override
+    {
+        m_open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+
+    bool start_array(std::size_t) override
+    {
+        m_open.push_back(Level{true});
+        return true;
+    }
+    bool end_array() override { return closeLevel(); }
+
+    // Called for syntax errors and for numbers beyond double's range. Returning false ends the
+    // read, which leaves the levels as they stood at the failure.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+    // Adds the open levels to the error's path, innermost first, as the codecs do.
+    void prependPathTo(DecodingError &error) const
+    {
+        for (auto level = m_open.rbegin(); level != m_open.rend(); ++level) {
+            if (level->isArray)
+                error.prependIndex(level->index);
+            else if (level->key)
+                error.prependKey(*level->key);
+        }
+    }
+
+private:
+    struct Level
+    {
+        bool isArray;
+        // Arrays: the element being read, or the one due next after a finished element.
+        std::size_t index = 0;
+        // Objects: the key whose value is being read. Nothing between two members; an empty string
+        // would not do, since "" is a legal key.
+        std::optional<std::string> key{};
+    };
+
+    // A value is complete, so the container around it moves on. The root has no container.
+    bool finishValue()
+    {
+        if (m_open.empty())
+            return true;
+        Level &level = m_open.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.key.reset();
+        return true;
+    }
+
+    // A closed object or array is itself a complete value of the level outside it.
+    bool closeLevel()
+    {
+        m_open.pop_back();
+        return finishValue();
+    }
+
+    std::vector<Level> m_open;
+};
+
+// The error for text that nlohmann could not parse. For example, {"ids":[1,nope]} gives the path
+// "ids[1]"; a fault outside any object or array leaves the path empty.
+DecodingError parseFailure(std::string_view text)
+{
+    DecodingError error(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
+    FailureLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    locator.prependPathTo(error);
+    return error;
+}
+
+} // namespace
+
+// Any nlohmann exception becomes a dataCorrupted DecodingError whose path tells where reading
+// stopped. The text is read again for that path only after a failure.
 nlohmann::json parseJsonDocument(std::string_view text)
 {
     try {
@@ -167,7 +270,7 @@
     } catch (const nlohmann::json::exception &) {
         // A parse error, and also a number literal beyond double's range ("1e999999"), which
         // nlohmann reports as out_of_range: either way the text is not a document we can read.
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
+        throw parseFailure(text);
     }
 }
 
